The memory tests check that a pattern keeps its note, name and resolution when a file's track block fits into memory but its events do not. They do not check the same for a pattern whose file has a track block that does not fit at all; that shortage is exercised only on a raw file record. CMidiTrack::Load promises that the track stays as it was in every failure, so please cover this case too, under a memory limit and with the same expectations about the old pattern. The existing checks must stay as strict as they are.

CMidiTrack::Load promises that a track stays as it was in every failure. Running out of memory can happen at two moments in such a load: while the raw track block is being read, and later, while its events are being decoded. keepsItsNotesWithoutMemory covers only the second moment. It builds a file with a track of 8 MB and grants 16 MB, and its own comment says that the block fits and the events do not.

The first moment is exercised by loadEndless, but on a MIDIFILE record initialised with mf_init. No CMidiTrack is involved there, so that function says nothing about a pattern that already holds notes. If Load cleared the track before reading the file, or took over the file's resolution too early, loadEndless could not notice. The gap is in the combination of an existing pattern and a block that never fits.

The material for the missing case is already here. Endless is a stream whose first track never runs out of bytes, and loadEndless prepares the matching file by setting byte 18 to 0xFF. Since the first track's length field occupies bytes 18 to 21 and the track is empty, the field changes from 0 to 0xFF000000, which is 4278190080 bytes. Against a limit of 32 MB, or 33554432 bytes, such a block cannot be held. I move those two lines into endlessFile, so that both functions use one description of the file and the odd index is written once.

The expectations about the old pattern also have to be shared. At present the setup (one note at tick 5 with key 60 and duration 10, and the name "old") and the check sit inside keepsItsNotesWithoutMemory. I put them into oldTrack and isOldTrack. The check keeps its four conditions: one note, lastTick 15, ticksPerQuarter 240 and the name "old". Copying them into a second function would also work, but then the two cases could drift apart, and a condition added later might reach only one of them.

I considered giving keepsItsNotesWithoutMemory a stream and a limit as parameters, and running both cases through it. The obstacle is how the failure is reported. The present function accepts only std::bad_alloc and returns false as soon as Load returns at all. For a block that does not fit, mf_load has a result of its own, kMfNoMemory, and how Load passes that on still has to be checked: it may throw std::bad_alloc or return something other than 0. A shared function would have to accept both, and that would loosen the existing check.

So the new case gets its own function, keepsItsNotesWithoutItsBlock. A nonzero result counts as a reported failure, and so does std::bad_alloc; in both cases isOldTrack decides. A result of 0 makes the function return false, because claiming success for a block of about four gigabytes under a 32 MB limit would be wrong. An exception of another type is not caught, so the child would not end with the expected exit code and the test would fail, which is what I want.

Two inputs show the difference. With the 8 MB track under 16 MB, keepsItsNotesWithoutMemory returns true today when Load throws std::bad_alloc and the old pattern is intact, and it does exactly the same afterwards. With the endless file, the present code has only loadEndless, which loads a record and has no old pattern to compare. Under the new lines, a pattern with lastTick 15 and resolution 240 goes into Load. If it came out with the file's division of 96, or without its note, isOldTrack would be false and the test would fail.

The order inside the new function matters. The old track and the stream with its text are built before MemoryLimit is constructed, as in the present functions, so the 32 MB are left for the load itself. If the setup ran under the limit, a failure there could be mistaken for a failure of Load. isOldTrack runs while the limit is still in force, but it only compares values and text, so it should need no memory worth mentioning. I use the same 32 MB as loadEndless, because the stream is the same and there is no reason for a second number.

The new test goes between the two existing ones, which matches the order in which the shortages occur: first the block, then the events. It belongs to the MidiMemory fixture, so it is treated like its neighbours where memory cannot be limited, and it uses EXPECT_EXIT with kAsExpected, so the limit applies to a child process and not to the rest of the run.

What the test pins down is the state of the pattern, not the way Load reports the shortage. I say so in the comment above the function, so that nobody reads the two accepted outcomes as carelessness. If the reporting is ever specified more exactly, that function is the place to tighten it. No production code has to change for this, since the test only asks for what Load already promises.

@@ -15,6 +15,22 @@
 
 constexpr int kAsExpected = 7;
 
+/// A pattern as it stands before a load: one note and a name.
+CMidiTrack oldTrack()
+{
+    CMidiTrack track;
+    track.insert(note(5, 60, 10));
+    track.name = "old";
+    return track;
+}
+
+/// Whether a failed load left the pattern of oldTrack alone.
+bool isOldTrack(const CMidiTrack& track)
+{
+    return track.GetLen() == 1 && track.lastTick == 15 && track.ticksPerQuarter == 240 &&
+           std::strcmp(track.name.c_str(), "old") == 0;
+}
+
 /// A file whose first track never runs out of bytes.
 class Endless : public stringStream
 {
@@ -30,11 +46,17 @@
     }
 };
 
-int loadEndless()
+/// What an Endless stream starts with: the header and a track of a length that fits nowhere.
+std::string endlessFile()
 {
     Bytes bytes = midiFile(96, {{}});
     bytes[18] = 0xFF; // four gigabytes, and they come
-    Endless stream(text(bytes));
+    return text(bytes);
+}
+
+int loadEndless()
+{
+    Endless stream(endlessFile());
     MIDIFILE file;
     mf_init(&file);
     const MemoryLimit limit(std::size_t{32} << 20);
@@ -46,9 +68,7 @@
 /// The block fits, the events that it holds do not.
 bool keepsItsNotesWithoutMemory()
 {
-    CMidiTrack track;
-    track.insert(note(5, 60, 10));
-    track.name = "old";
+    CMidiTrack track = oldTrack();
     const std::string bytes = text(midiFile(96, {Bytes(std::size_t{8} << 20)}));
     stringStream stream(bytes);
     const MemoryLimit limit(std::size_t{16} << 20);
@@ -56,8 +76,21 @@
         track.Load(stream, nullptr, nullptr);
         return false;
     } catch (const std::bad_alloc&) {
-        return track.GetLen() == 1 && track.lastTick == 15 && track.ticksPerQuarter == 240 &&
-               std::strcmp(track.name.c_str(), "old") == 0;
+        return isOldTrack(track);
+    }
+}
+
+/// Not even the block fits. Load may say so by its result or by an exception; what counts here is
+/// that it does not claim success and that the pattern stays.
+bool keepsItsNotesWithoutItsBlock()
+{
+    CMidiTrack track = oldTrack();
+    Endless stream(endlessFile());
+    const MemoryLimit limit(std::size_t{32} << 20);
+    try {
+        return track.Load(stream, nullptr, nullptr) != 0 && isOldTrack(track);
+    } catch (const std::bad_alloc&) {
+        return isOldTrack(track);
     }
 }
 
@@ -82,6 +115,12 @@
                 testing::ExitedWithCode(kAsExpected), "");
 }
 
+TEST_F(MidiMemory, ATrackStaysAsItWasWhenItsBlockDoesNotFit)
+{
+    EXPECT_EXIT(std::_Exit(keepsItsNotesWithoutItsBlock() ? kAsExpected : 1),
+                testing::ExitedWithCode(kAsExpected), "");
+}
+
 TEST_F(MidiMemory, ATrackStaysAsItWasWhenItsEventsDoNotFit)
 {
     EXPECT_EXIT(std::_Exit(keepsItsNotesWithoutMemory() ? kAsExpected : 1),
